The built-in image tests read pixels as raw bytes: checks pick channels by numeric index, one test loops over the four channels, another repeats the same comparison four times, and the search for an opaque pixel steps through the byte buffer with its own stride. A reader has to remember that 3 means alpha, and a failed comparison shows a lone byte rather than the pixel. Make these checks read in terms of pixels and named channels, and have a failed whole-pixel comparison show all four channel values. What the tests accept must stay exactly as it is.

The root of the awkwardness is what Pixel returns. It computes the offset of a pixel in image.pixels and hands back a const uint8_t*, so the knowledge that the bytes are R, G, B, A in that order stays with the caller. That is why the tests are full of [0], [2] and [3], and why nothing in an expression such as Pixel(image, x, y)[3] tells a reader that it is about transparency.

The same return type also prevents comparing two pixels directly. Comparing two pointers would compare addresses, so the scissors test needs an inner loop over k from 0 to 3, and the kill zone test needs four EXPECT_EQ lines against 255. The opaque-pixel search avoids Pixel altogether and walks image.pixels from index 3 in steps of 4, which is a second copy of the layout knowledge that Pixel already holds.

I want Pixel to return a small value with the members r, g, b and a, and with equality. The layout then stands in one place, the body of Pixel, and the checks name the channel they mean. The comparison operator can be defaulted, because the program already defaults one in FileStamp, in a header that png.h includes, so the language version allows it.

I considered keeping the pointer and adding named index constants for the channels. That would cure the bare numbers but not the loop over k or the four repeated checks, because a pointer still cannot be compared as a pixel. A helper that only tells whether two pixels match would remove the loop, but inside EXPECT_TRUE it would lose the values on a failure. A value type solves both, and it works directly with EXPECT_EQ and ASSERT_EQ.

I make the members int rather than uint8_t. Converting a byte to int loses nothing, so each comparison has the same outcome, and the arithmetic 2 * plate[0] is already done in int through promotion. The gain is in the messages: GoogleTest prints an unsigned char as a character with its number beside it, while an int is printed simply as a number.

Without further help GoogleTest prints an unknown struct as a dump of its bytes, which for four ints would be sixteen bytes of hexadecimal. That would be worse than today, so the type gets a PrintTo function that writes the four channels in decimal. It is a friend defined inside the struct, where argument-dependent lookup finds it, and it needs the ostream header, which I include explicitly rather than relying on GoogleTest to bring it in.

Take a kill zone whose centre pixel is 255, 255, 254, 255. Today the checks on centre[0], centre[1] and centre[3] pass and the check on centre[2] fails, reporting 254 against 255. With the value type there is one comparison against an opaque white constant. It fails as well, and it shows rgba(255, 255, 254, 255) against rgba(255, 255, 255, 255). A centre of 255, 255, 255, 255 passes in both forms. The constant also has a practical reason: a braced literal with commas inside EXPECT_EQ would be split into several macro arguments.

Now take the scissors, with a pixel 10, 20, 30, 40 on the right-hand picture and 10, 20, 31, 40 at the mirrored position on the left-hand one. Today the inner loop passes for k = 0 and k = 1 and stops the test at k = 2 with 30 against 31. The message gives x and y but not k, so the channel has to be worked out. With whole pixels the assertion stops the test at the same x and y, and it prints both colours, so the differing channel is obvious.

The opaque search deserves care, because its bounds change from the buffer size to width and height. A decoded RgbaImage holds width * height * 4 bytes row by row, so walking every x and y through Pixel visits the same alpha bytes in the same order. I keep the early stop by testing opaque in both loop conditions. An image with no alpha of 255 still leaves opaque false and fails the expectation that follows, and an image whose only opaque pixel is the last one still passes.

In the white and black icon test I only rename the channels. It requires equal alpha, skips pixels with alpha 0, and then looks at the first channel of each icon, and I leave it at that. Comparing the visible pixels with pure white and pure black would look tidy with the new type, but it would be a new demand on green and blue that the present checks do not make. The assertion on alpha stays fatal, and the two colour expectations stay non-fatal.

The ink sums in the scissors test add the alpha values into int totals today and continue to do so. In the field target test I also take the chance to compute cx and cy before the centre pixel is read, since image.width / 2 and image.height / 2 are otherwise written out twice. The four surrounding points, their distance of 32 pixels, the alpha check and the requirement that blue exceeds twice red are the same conditions as before.

No new test is needed, as the tests themselves are the subject. What has to hold is that every present condition survives: corner alpha of 0 or 255, at least one opaque pixel, equal shapes, mirrored scissors on all four channels, and a fully white, opaque centre. The one visible difference in results is the wording of failures, including one report for a wrong centre pixel where up to four could appear before. Pixel is probably used by this test file alone, because it stands beside the other test helpers, so its changed return type should not reach any other code.

@@ -4,6 +4,7 @@
 // (the Visualisation panel centres the picture on the point of impact).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/base/png.h"
@@ -31,8 +32,26 @@
   return f != nullptr && DecodePngMemory(f->data, f->size, image);
 }
 
-const uint8_t* Pixel(const RgbaImage& image, int x, int y) {
-  return &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
+// One pixel of a decoded picture, each channel 0 to 255.
+struct PixelColour {
+  int r;
+  int g;
+  int b;
+  int a;  // 0: see-through, 255: opaque
+
+  bool operator==(const PixelColour&) const = default;
+
+  // what a failed check shows of the pixel
+  friend void PrintTo(const PixelColour& c, std::ostream* out) {
+    *out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  }
+};
+
+const PixelColour kOpaqueWhite = {255, 255, 255, 255};
+
+PixelColour Pixel(const RgbaImage& image, int x, int y) {
+  const uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
+  return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(BuiltInImages, EachDecodesAtItsSizeWithTheRightGround) {
@@ -45,10 +64,11 @@
     const int xs[] = {0, c.width - 1};
     const int ys[] = {0, c.height - 1};
     for (int x : xs)
-      for (int y : ys) EXPECT_EQ(Pixel(image, x, y)[3], c.seeThroughCorners ? 0 : 255) << x << "," << y;
+      for (int y : ys) EXPECT_EQ(Pixel(image, x, y).a, c.seeThroughCorners ? 0 : 255) << x << "," << y;
     // nothing is blank: every picture has opaque pixels
     bool opaque = false;
-    for (size_t i = 3; i < image.pixels.size() && !opaque; i += 4) opaque = image.pixels[i] == 255;
+    for (int y = 0; y < image.height && !opaque; ++y)
+      for (int x = 0; x < image.width && !opaque; ++x) opaque = Pixel(image, x, y).a == 255;
     EXPECT_TRUE(opaque);
   }
 }
@@ -63,12 +83,12 @@
     ASSERT_EQ(white.pixels.size(), black.pixels.size());
     for (int y = 0; y < white.height; ++y) {
       for (int x = 0; x < white.width; ++x) {
-        const uint8_t* w = Pixel(white, x, y);
-        const uint8_t* b = Pixel(black, x, y);
-        ASSERT_EQ(w[3], b[3]) << x << "," << y;
-        if (w[3] == 0) continue;
-        EXPECT_EQ(w[0], 255);
-        EXPECT_EQ(b[0], 0);
+        const PixelColour w = Pixel(white, x, y);
+        const PixelColour b = Pixel(black, x, y);
+        ASSERT_EQ(w.a, b.a) << x << "," << y;
+        if (w.a == 0) continue;
+        EXPECT_EQ(w.r, 255);
+        EXPECT_EQ(b.r, 0);
       }
     }
   }
@@ -81,15 +101,14 @@
   ASSERT_EQ(right.width, left.width);
   for (int y = 0; y < right.height; ++y)
     for (int x = 0; x < right.width; ++x)
-      for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(Pixel(right, x, y)[k], Pixel(left, right.width - 1 - x, y)[k]) << x << "," << y;
+      ASSERT_EQ(Pixel(right, x, y), Pixel(left, right.width - 1 - x, y)) << x << "," << y;
   // blades to the right on 67: the heavy finger rings fill the left quarter, the
   // fine blade tips the right one
   int leftInk = 0, rightInk = 0;
   for (int y = 0; y < right.height; ++y)
     for (int x = 0; x < right.width / 4; ++x) {
-      leftInk += Pixel(right, x, y)[3];
-      rightInk += Pixel(right, right.width - 1 - x, y)[3];
+      leftInk += Pixel(right, x, y).a;
+      rightInk += Pixel(right, right.width - 1 - x, y).a;
     }
   EXPECT_GT(leftInk, 2 * rightInk);
 }
@@ -99,18 +118,14 @@
     SCOPED_TRACE("image " + std::to_string(number));
     RgbaImage image;
     ASSERT_TRUE(DecodeCarried(number, image));
-    const uint8_t* centre = Pixel(image, image.width / 2, image.height / 2);
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(centre[1], 255);
-    EXPECT_EQ(centre[2], 255);
-    EXPECT_EQ(centre[3], 255);
+    const int cx = image.width / 2, cy = image.height / 2;
+    EXPECT_EQ(Pixel(image, cx, cy), kOpaqueWhite);
     // the kill zone lies wholly on the blue plate
-    const int cx = image.width / 2, cy = image.height / 2;
     const int around[][2] = {{cx, cy - 32}, {cx, cy + 32}, {cx - 32, cy}, {cx + 32, cy}};
     for (const auto& at : around) {
-      const uint8_t* plate = Pixel(image, at[0], at[1]);
-      EXPECT_EQ(plate[3], 255) << at[0] << "," << at[1];
-      EXPECT_GT(plate[2], 2 * plate[0]) << at[0] << "," << at[1];
+      const PixelColour plate = Pixel(image, at[0], at[1]);
+      EXPECT_EQ(plate.a, 255) << at[0] << "," << at[1];
+      EXPECT_GT(plate.b, 2 * plate.r) << at[0] << "," << at[1];
     }
   }
 }
